Asking for another export while an earlier one is still finishing goes wrong in three ways. If the earlier file is still being written, confirming the new one freezes the game until that write ends. If the earlier dialog has just closed, the new request can be turned away as though the dialog were still open. If the open dialog is minimized, a second request leaves it minimized. Exports made close together should keep the game responsive, a closed dialog should not block a new request, and a minimized dialog should come back into view. Writes should still run one at a time, in order.

The interface promises that `offer` returns at once and that the game keeps running behind the save dialog. A single export keeps that promise, but a second one that overlaps the first does not. The overlap can fall at three moments: while the dialog is open, just after it has closed, and while the bytes are being written. The present lines have a weakness at each of them, so I treat them as one problem.

The worst case is in `write`. It begins with `if (writer_.joinable()) writer_.join();`, and it is called from the dialog's `finished` handler, whose context object is `uiThread_`, so the join runs on the UI thread. Suppose the player saves to a network folder where the write needs ten seconds, and two seconds later confirms a second export. Under the present lines the UI thread stands in `join` for the remaining eight seconds. The existing comment even says that the caller is blocked, which defeats the purpose of having a writer thread.

The join does have a reason, because assigning to a joinable `std::thread` terminates the program, and because two writes to one file must not finish in the wrong order. I therefore keep the waiting but move it. The new thread captures the earlier one with `previous = std::move(writer_)` and joins it before it opens its own file. In the ten-second example, `write` returns as soon as the second thread has started, and that thread waits out the eight seconds instead. The move leaves `writer_` empty before the assignment happens, so the assignment is safe.

I considered detaching the earlier thread, but then nothing could wait for it at shutdown, and it uses `this`. A job queue with one long-lived worker would also work, but it needs a mutex, a condition variable and new members in the class, which is a lot for exports that a player starts by hand. Chaining the threads needs only the `writer_` member that already exists. The capture makes the closure move-only, which `std::thread` accepts, and the lambda has to be `mutable` because `join` is not a const member function.

The destructor keeps its code, but its meaning widens. Joining `writer_` now waits for the last write, which has itself joined the one before it, and so on back to the first. If A is running and B is waiting when the object is destroyed, the join on B covers both, so neither thread can touch `uiThread_` after it is gone. The comment there speaks of a single write, so I correct it to describe the chain.

The second moment is just after the dialog closes. The dialog deletes itself, but such a deletion is normally deferred to the event loop, so `dialog_` is still set while the `finished` handler runs. Take a `done` callback that reacts to a cancel by calling `offer` with "b.csv". Under the present lines `dialog_` is non-null, so `offer` raises a dialog that is already closed and reports false with an empty text, and no new dialog appears. Clearing `dialog_` at the top of the handler makes the same call pass the check and open a dialog of its own. The handler reads the chosen file through its captured `dialog` pointer, so clearing the member does not affect it, and the dialog's own deletion still takes care of the object.

The third moment is the open dialog itself. The comment promises that a second offer brings it to the front, but `raise` and `activateWindow` do not restore a minimized window. I clear only `Qt::WindowMinimized` from its window state, because `showNormal` would also undo a maximized state. When the dialog is not minimized nothing changes, and the second offer is still reported as not written with an empty failure text.

Some costs remain. Each waiting write holds a thread and its own copy of the bytes, which is acceptable for a learning record exported as a table. Closing the game still waits for pending writes, and that is deliberate, since otherwise a file the player has confirmed could be lost. The record window passes a suggested name and the CSV text to `offer`, and that call needs no change.

A test should cancel the dialog with a `done` callback that calls `offer` again, then check that `dialog()` returns a new dialog rather than null or the old one. Another should confirm two exports to the same path in quick succession and check that the file ends up with the second set of bytes. The absence of blocking is harder to pin down without a slow target, so I would not rely on timing there. The minimized case depends on the window system, so it probably needs a check by hand as well.

@@ -4,10 +4,12 @@
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace frontend {
 
-// A write still running is waited for, so its thread never outlives this object.
+// Each writer joins the one before it, so joining the last waits for every write still running or
+// waiting its turn, and no writer thread outlives this object.
 QtFileExport::~QtFileExport() {
     delete dialog_;
     if (writer_.joinable()) writer_.join();
@@ -15,8 +17,11 @@
 
 void QtFileExport::offer(const std::string& suggestedName, const std::string& bytes,
                          std::function<void(bool, const std::string&)> done) {
-    // One dialog at a time: a second offer brings the open one to the front.
+    // One dialog at a time: a second offer brings the open one to the front. Raising does not
+    // restore a minimized window, so that is undone first; a maximized one stays maximized.
     if (dialog_) {
+        if (dialog_->isMinimized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
         dialog_->raise();
         dialog_->activateWindow();
         // The second offer is reported as not written, with an empty failure text.
@@ -38,6 +43,9 @@
     // uiThread_ is the context object, so the handler is disconnected once it is destroyed. The
     // dialog deletes itself when closed.
     QObject::connect(dialog, &QDialog::finished, &uiThread_, [this, dialog, bytes, done](int result) {
+        // The closed dialog is deleted only later, from the event loop. It is let go before done
+        // can run, so an offer made in between, even by done itself, opens a dialog of its own.
+        dialog_.clear();
         const QString fileName = dialog->selectedFiles().value(0);
         // Cancelling, or accepting with no file chosen, reports not written with no failure text.
         if (result == QDialog::Accepted && !fileName.isEmpty())
@@ -50,10 +58,12 @@
 
 void QtFileExport::write(const QString& fileName, const std::string& bytes,
                          std::function<void(bool, const std::string&)> done) {
-    // Only one writer thread exists: an earlier write is joined before the next starts, which
-    // blocks the caller until it ends.
-    if (writer_.joinable()) writer_.join();
-    writer_ = std::thread([this, fileName, bytes, done] {
+    // The caller is the UI thread, so it does not wait for an earlier write. The new thread takes
+    // the earlier one over and joins it before touching its own file: writes run one at a time in
+    // the order they were confirmed, and of two to the same file the later one remains.
+    // Moving from writer_ leaves it empty, so assigning the new thread to it is safe.
+    writer_ = std::thread([this, previous = std::move(writer_), fileName, bytes, done]() mutable {
+        if (previous.joinable()) previous.join();
         // QSaveFile writes a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing file as it was.
         QSaveFile file(fileName);
